The test that imports the demo database and exports it stops after a single export run. It checks that the bookings end up marked as exported, but not what that mark does to the next run. A regression that writes the same bookings twice, or that replaces a good batch with an empty one, would pass unnoticed. Please cover repeated exports. A run restricted to new bookings should succeed, report that there are none and leave both files unchanged. A run over all bookings should write the complete batch again with the same amounts and accounts.

The test today runs one export, reads the booking batch back and compares it with what the journal holds. It then counts the rows of Buchungen with Export=1 and checks the label file, and its last check is that `gelistet` is not empty. Nothing after that point uses the mark. The test proves that the mark is set, but not that it has any effect.

The effect is what matters to a user. If a later run ignored the mark, the receiving side would get the same bookings a second time. If a later run respected the mark but still replaced the files, a complete batch would give way to one with no bookings. Either fault leaves the present checks green, because they all look at the state after the first run.

The export's own description settles what to expect. A run that finds no booking reports this, counts as successful and leaves the files of the last run as they were. `ExportOptionen` has the switch `nurNeue`, which is true by default, and there is a ready text, `kKeineNeuenBuchungen`, for the case without new bookings. I can therefore write expectations against declared behaviour instead of guessing.

I continue inside the existing test instead of adding another test function. The state I need is exactly what the test has reached at its end: a journal whose bookings are all marked, and a folder with both files. A separate function would have to build the world, fill the demo data and import again for each dialect just to get back there. The price is that a failure in the first run also hides the repeat, which I accept, since a repeat says little when the first export is already wrong.

The run over all bookings needs the same file checks as the first run: the line count, the column line, 116 fields per line, balanced quotes, and the collected amounts. Copying that loop would let the two versions drift apart. I move it into a helper, `stapelLesen`, which fills a small `Stapel` with the bookings and their total. The number of expected booking lines is a parameter, so the line count is still compared before any line is accessed by index.

Moving QtTest checks into a helper has one catch. A failing `QCOMPARE` or `QVERIFY2` returns from the function that contains it, so the caller would carry on with a half-filled `Stapel`. After each call I therefore ask `QTest::currentTestFailed()` and return if it is true. The first failure then stays the reported one, and no misleading comparison of totals follows it.

A concrete line shows that the reading itself does not change. Take a booking line whose field 0 is "1234,50", whose field 6 is 10000 and whose field 7 is 8400. The present loop adds 123450 cents to `gelesen` and inserts 123450 under "10000;8400" into `gefunden`. The helper adds the same 123450 to `stapel.summe` and inserts the same pair into `stapel.buchungen`. The comparisons with `summe` and `erwartet` keep their meaning.

The count of marked bookings is now needed three times, so it becomes the lambda `markiert`. It goes through `Welt::wert`, whose query object is gone when the call returns. The present code leaves `q` standing on the row of its COUNT statement, which is harmless while no export follows. With two more runs on the same journal connection, I prefer not to keep a half-read statement open. If the statement fails, `wert` yields an empty value, which converts to 0 and still fails the comparison, because the test has bookings to count.

For the repeat over new bookings I first keep the bytes of both files, then run the export with the same period and folder. Suppose the journal holds 12 bookings: all 12 carry Export=1 by then, so the run should find none. The present test has no opinion about this run. The new lines require that it returns true, that both files are byte for byte the same, and that the number of marked bookings is still 12.

Comparing bytes is deliberate here. A check of the bookings alone would accept a file that had been rewritten with the same content, although the promise is that the files stay as they were. It also covers the label file, which could be rewritten even when the batch is not. Since the test has already read both files successfully by that point, the saved arrays are not empty, and two missing files cannot compare equal by accident.

This repeat runs with `unbeaufsichtigt` set to false. In the unattended run, messages are meant to go into the message list instead of a box, whereas the attended run passes them to the feedback as messages. The Recorder collects those in `messages`, so no window appears. I check that the list contains `kKeineNeuenBuchungen` and do not demand that it is the sole entry, because the point is that the user is told, not how many other remarks there are.

The run over all bookings sets `nurNeue` to false and writes into a temporary folder of its own. In the first folder, a batch left over from the first run would satisfy the checks even if nothing had been written. In an empty folder the file can only come from this run. With the 12 bookings from above, the helper expects 14 lines there, and the amounts and account pairs must equal `erwartet` again.

I do not compare this second batch with the first one byte by byte. `ExportOptionen` has a creation time that means "now" when it is left empty, so the first header line probably differs between two runs. The order of the booking lines is not something the test has ever fixed either. Comparing the collected pairs and the total states what has to hold without tying the test to those details.

The options of the first run now state `nurNeue` explicitly, although true is already the default. The repeat copies `o` and depends on that value, so a later change of the default should not silently turn it into a run over all bookings. The comment at the top also gains the repeated runs, since it summarises what the test covers. Both dialect rows pass through the new checks, because the additions sit in the shared test body.

@@ -1,6 +1,8 @@
 // From the merchandise-management database to DATEV: the demo database imported into a fresh
 // local journal, then exported as EXTF; the files read back hold one line per booking with the
-// journal's amounts and accounts, and every booking is marked as exported.
+// journal's amounts and accounts, and every booking is marked as exported. Repeated exports
+// follow: a run over new bookings only leaves the files alone, a run over all bookings writes
+// the whole batch again.
 
 #include "../import/importwelt.h"
 #include "demodata/demodaten.h"
@@ -42,6 +44,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a booking batch holds: "Konto;Gegenkonto" -> cents of each line, and the total.
+struct Stapel {
+    QMultiHash<QString, qint64> buchungen;
+    qint64 summe = 0;
+};
+
+// Reads a booking batch that should hold `anzahl` bookings and checks its form. A failed check
+// leaves only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void stapelLesen(const QByteArray& datei, qsizetype anzahl, Stapel& stapel)
+{
+    const QStringList lines = extfreader::lines(datei);
+    // Two header lines, then exactly one line per journal booking.
+    QCOMPARE(lines.size(), 2 + anzahl);
+    QCOMPARE(lines.at(1), extfreader::kSpaltenBuchungsstapel);
+    for (int i = 2; i < lines.size(); ++i) {
+        const QStringList f = extfreader::fields(lines.at(i));
+        // Every booking line has 116 fields, and each field must have balanced quotes.
+        QCOMPARE(f.size(), 116);
+        for (const QString& raw : f)
+            QVERIFY2(extfreader::balanced(raw), qPrintable(raw));
+        stapel.summe += cent(f.at(0));
+        // Lines are collected under the same "account;contra" key as the journal side, so the line
+        // order in the file does not matter.
+        stapel.buchungen.insert(f.at(6) + QLatin1Char(';') + f.at(7), cent(f.at(0)));
+    }
 }
 
 }  // namespace
@@ -136,35 +165,27 @@
     o.mitKonten = true;
     o.aktivMandant = 1;
     o.unbeaufsichtigt = true;
+    // Bookings already exported stay out; the repeated run at the end relies on it.
+    o.nurNeue = true;
     importwelt::Recorder exportFb;
     WaWiNachschlag wawi(welt.verbindung);
     ExtfExport run(welt.journal(), wawi, o, exportFb);
     QVERIFY(run.DateV_EXTF_Export());
     QCOMPARE(exportFb.messages, QStringList());
 
-    const QStringList lines = extfreader::lines(lesen(ziel.filePath(kDateiBuchungen)));
-    // Two header lines, then exactly one line per journal booking.
-    QCOMPARE(lines.size(), 2 + erwartet.size());
-    QCOMPARE(lines.at(1), extfreader::kSpaltenBuchungsstapel);
-    qint64 gelesen = 0;
-    QMultiHash<QString, qint64> gefunden;
-    for (int i = 2; i < lines.size(); ++i) {
-        const QStringList f = extfreader::fields(lines.at(i));
-        // Every booking line has 116 fields, and each field must have balanced quotes.
-        QCOMPARE(f.size(), 116);
-        for (const QString& raw : f)
-            QVERIFY2(extfreader::balanced(raw), qPrintable(raw));
-        gelesen += cent(f.at(0));
-        // Lines are collected under the same "account;contra" key as the journal side, so the line
-        // order in the file does not matter.
-        gefunden.insert(f.at(6) + QLatin1Char(';') + f.at(7), cent(f.at(0)));
-    }
-    QCOMPARE(gelesen, summe);
-    QCOMPARE(gefunden, erwartet);
+    Stapel stapel;
+    stapelLesen(lesen(ziel.filePath(kDateiBuchungen)), erwartet.size(), stapel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stapel.summe, summe);
+    QCOMPARE(stapel.buchungen, erwartet);
     // Each booking must now carry Export=1. The count equals the number of journal bookings, so no
     // booking was left unmarked.
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE Export=1")) && q.next());
-    QCOMPARE(q.value(0).toInt(), erwartet.size());
+    const auto markiert = [&welt] {
+        return Welt::wert(welt.journal(), QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE Export=1"))
+            .toLongLong();
+    };
+    QCOMPARE(markiert(), qint64(erwartet.size()));
 
     // The label file: personal accounts of the journal only, each once.
     const QStringList konten = extfreader::lines(lesen(ziel.filePath(kDateiKonten)));
@@ -180,6 +201,39 @@
     }
     // At least one personal account must have been labelled.
     QVERIFY(!gelistet.isEmpty());
+
+    // The same run again finds no new booking: it succeeds, says so, and both files stay as they
+    // were, byte for byte. Attended, so that the text arrives as a message.
+    const QByteArray ersterStapel = lesen(ziel.filePath(kDateiBuchungen));
+    const QByteArray ersteKonten = lesen(ziel.filePath(kDateiKonten));
+    ExportOptionen nochmal = o;
+    nochmal.unbeaufsichtigt = false;
+    importwelt::Recorder nochmalFb;
+    ExtfExport zweiter(welt.journal(), wawi, nochmal, nochmalFb);
+    QVERIFY(zweiter.DateV_EXTF_Export());
+    QVERIFY2(nochmalFb.messages.contains(kKeineNeuenBuchungen),
+             qPrintable(nochmalFb.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(lesen(ziel.filePath(kDateiBuchungen)), ersterStapel);
+    QCOMPARE(lesen(ziel.filePath(kDateiKonten)), ersteKonten);
+    QCOMPARE(markiert(), qint64(erwartet.size()));
+
+    // A run over all bookings writes the marked ones again. It gets an empty folder, so the batch
+    // read back can only be its own.
+    QTemporaryDir zielAlle;
+    ExportOptionen alle = o;
+    alle.nurNeue = false;
+    alle.verzeichnis = zielAlle.path();
+    importwelt::Recorder alleFb;
+    ExtfExport dritter(welt.journal(), wawi, alle, alleFb);
+    QVERIFY(dritter.DateV_EXTF_Export());
+    QCOMPARE(alleFb.messages, QStringList());
+    Stapel wiederholt;
+    stapelLesen(lesen(zielAlle.filePath(kDateiBuchungen)), erwartet.size(), wiederholt);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wiederholt.summe, summe);
+    QCOMPARE(wiederholt.buchungen, erwartet);
+    QCOMPARE(markiert(), qint64(erwartet.size()));
 }
 
 QTEST_GUILESS_MAIN(TstImportExport)
